The simulated-user tests can reach the wrong verdict. They start judging as soon as the real user's own entry has arrived, so a login listing that comes in pieces can fail a healthy gateway. Some faults also pass unnoticed: the same-seed test never checks that its user logged on, the step test compares only totals per kind, and the whisper test ends the moment the second answer appears. The verdicts should depend on what the simulated users do, not on how bytes arrive, and these faults should fail. The gateway's behaviour stays as it is.

The starting point is what a successful login means in these tests. RawClient's logIn returns true once the first line beginning with "1001 USER " has arrived after the login bytes were sent. That first line is the entry of Me itself. The entries of the simulated users follow it, and nothing guarantees that they arrive in the same read, because TCP delivers a byte stream without regard for line or message boundaries.

theyArePresentAtLogin compares everything after the channel line immediately after logIn. With three simulated users it expects four entries. If the read ends just after "1001 USER Me 0010 [CHAT]", logIn is satisfied, the comparison sees a list of one entry, and the test fails although the gateway did nothing wrong. On loopback this is probably rare, which makes it an annoying kind of failure: it looks like a gateway fault and disappears on the next run.

everyStepIsOneVisibleAction has the same problem in a less obvious form. It takes from as the number of lines after logIn, and then counts every later line as the result of a step. With four simulated users, a listing cut after the entry of Me leaves four login lines to be counted later. The wait for at least 300 lines succeeds, but the exact comparison then sees 304 against Steps, which is 300.

The cure is to wait until the listing is complete before a test reads or counts anything. The expected number is known: one entry for Me plus one for each name in simulatedNames(). For the three-user test that is four, and for the step test it is five. I put this in a small helper, logInFully, which first calls logIn and then waits for that many "1001 USER " lines. In the split example, the comparison then sees all four entries, and from already lies beyond the listing, so the step test counts 300.

A fixed qWait after each login would be the smaller change, but it would only make the race less likely, and it would slow down every run. Changing logIn itself is not a good choice either, because it is a general client routine and knows nothing about how many users a gateway should list. The helper belongs beside simOptions, since the number of simulated users is a concern of these tests. It takes the server, so no caller has to repeat the user count.

I use "at least" instead of "exactly" in the wait. If the gateway listed somebody twice, an exact condition could run into the timeout and report only that the login failed. With the looser wait, the first test goes on to its list comparison, and that comparison can show the unexpected entry. The wait decides when to look, and the existing checks still decide what is right.

sameSeedSameDemo has a different gap: the lambda calls me.logIn and discards the result. If the login fails for every seed, the test compares demos without a real user in them, and it can still pass. That matters because the simulated users whisper real users, so the presence of Me is probably part of what shapes the sequence. QVERIFY does not fit inside this lambda, because it leaves with a plain return while the lambda returns a QStringList. I therefore return an empty list when the login fails, and check the length outside.

The length has to be checked for seed 8 as well as for seed 7. Otherwise an empty list from a failed login with seed 8 would count as different from the first list, and the last check would pass for the wrong reason. The second run with seed 7 needs no length check of its own, because it must equal a list already known to hold 100 actions.

The step test also compares less than it could. It tallies lastAction per kind and compares each tally with the number of lines of that kind, which ignores order. Suppose three steps are talk, emote, talk, and the lines shown are TALK, TALK, EMOTE. The total is three and both tallies agree, so the present checks accept it. Recording the actions in sequence and translating each line back to its kind gives talk, talk, emote against talk, emote, talk, and that comparison fails.

Comparing the order is fair here because all lines reach Me over one connection, which preserves order, and the steps are called one after another in a plain loop. It does assume that the gateway writes a step's line during the step, which is probably so, since everything there runs in one thread. The translation returns the line itself when no prefix matches, so an unexpected line appears in the failure message. I keep the tallies, because they name the affected kind directly and no check should be lost.

In paceAndWhisperAnswers, the first half waits 700 ms after the first answer to make sure that no second one follows. The second half stops as soon as the count reaches 2, so a third answer arriving a moment later goes unseen. I give it the same 700 ms wait and then require the count to be 2 still. I also check that nextDelayMs() is -1 after pause(), which is what it returns for a stopped timer. A spontaneous whisper from Ardent would have the same prefix as an answer, so the counts only mean something while the timer is stopped.

The cost is one more wait of 700 ms and a few short polls at login. No gateway code is involved, and each existing expectation remains at least as strict as before. What the tests pin down afterwards is a complete listing before any counting, real logins behind both seeds, step lines in step order, and exactly one answer to the later whisper within the time observed.

@@ -16,6 +16,30 @@
     return o;
 }
 constexpr int Never = 3600 * 1000; // a pace so slow that only step() makes them act
+
+// Logs Me on and waits until the whole user list has arrived. logIn returns at the first
+// 1001 USER line, when the entries of the simulated users can still be on their way.
+bool logInFully(RawClient &me, const gw::Server &server)
+{
+    if (!me.logIn("Me"))
+        return false;
+    const int listed = 1 + int(server.simulatedNames().size());
+    return me.waitFor([&] { return me.countPrefix("1001 USER ") >= listed; });
+}
+
+// The action that a line shows, in the words of lastAction(). A line that shows none of them is
+// returned as it is, so that a failed comparison prints it.
+QString actionShownBy(const QByteArray &line)
+{
+    static const QList<QPair<QByteArray, QString>> kinds = {
+        {"1005 TALK ", "talk"},   {"1023 EMOTE ", "emote"}, {"1004 WHISPER ", "whisper"},
+        {"1003 LEAVE ", "leave"}, {"1002 JOIN ", "return"},
+    };
+    for (const auto &kind : kinds)
+        if (line.startsWith(kind.first))
+            return kind.second;
+    return QString::fromLatin1(line);
+}
 } // namespace
 
 class GatewaySimTest : public QObject
@@ -29,7 +53,7 @@
         auto gw = startGateway(simOptions(3, Never));
         QCOMPARE(gw->simulatedNames(), (QStringList{"Ardent", "Brisk", "Corvin"}));
         RawClient me(gw->port());
-        QVERIFY(me.logIn("Me"));
+        QVERIFY(logInFully(me, *gw));
         QCOMPARE(me.since(me.indexOf("1007 CHANNEL \"Chat\"") + 1),
                  (QList<QByteArray>{"1001 USER Me 0010 [CHAT]", "1001 USER Ardent 0012 [STAR]",
                                     "1001 USER Brisk 0010 [SEXP]", "1001 USER Corvin 0010 [W2BN]"}));
@@ -45,13 +69,16 @@
     {
         auto gw = startGateway(simOptions(4, Never));
         RawClient me(gw->port());
-        QVERIFY(me.logIn("Me"));
+        // A list entry that came later than this would be counted as the line of a step.
+        QVERIFY(logInFully(me, *gw));
         const int from = me.lines.size();
         QMap<QString, int> done;
+        QStringList actions;
         constexpr int Steps = 300;
         for (int i = 0; i < Steps; ++i) {
             gw->simulated()->step();
-            ++done[gw->simulated()->lastAction()];
+            actions << gw->simulated()->lastAction();
+            ++done[actions.last()];
         }
         // Each action shows the one real user exactly one line, whatever it was.
         QVERIFY(me.waitFor([&] { return me.lines.size() - from >= Steps; }));
@@ -68,6 +95,11 @@
         QCOMPARE(count("1003 LEAVE "), done.value("leave"));
         // A simulated user coming back shows up as a JOIN.
         QCOMPARE(count("1002 JOIN "), done.value("return"));
+        // The tallies ignore order; the lines must also come in the order of the steps.
+        QStringList shown;
+        for (const QByteArray &line : seen)
+            shown << actionShownBy(line);
+        QCOMPARE(shown, actions);
         for (const char *kind : {"talk", "emote", "whisper", "leave", "return"})
             QVERIFY2(done.value(kind) > 0, kind);
     }
@@ -76,20 +108,27 @@
     // seed 7 must produce the same 100 actions, and seed 8 a different list.
     void sameSeedSameDemo()
     {
+        constexpr int Steps = 100;
+        // Without its real user a run is not the demo meant here; it then gives an empty list.
         auto run = [](quint32 seed) {
             auto gw = startGateway(simOptions(5, Never, seed));
             RawClient me(gw->port());
-            me.logIn("Me");
+            if (!logInFully(me, *gw))
+                return QStringList();
             QStringList actions;
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < Steps; ++i) {
                 gw->simulated()->step();
                 actions << gw->simulated()->lastAction();
             }
             return actions;
         };
         const QStringList first = run(7);
+        QCOMPARE(int(first.size()), Steps);
         QCOMPARE(run(7), first);
-        QVERIFY(run(8) != first);
+        // An empty list would differ from the first one too, so the length is checked here as well.
+        const QStringList other = run(8);
+        QCOMPARE(int(other.size()), Steps);
+        QVERIFY(other != first);
     }
 
     // A pace of 1000 ms gives a first delay of 500 to 1500 ms. After pause(), whisper answers are
@@ -100,8 +139,10 @@
         const int delay = gw->simulated()->nextDelayMs();
         QVERIFY2(delay >= 500 && delay <= 1500, qPrintable(QString::number(delay)));
         gw->simulated()->pause();
+        // A whisper of its own accord would look like an answer, so the timer must stand still.
+        QCOMPARE(gw->simulated()->nextDelayMs(), -1);
         RawClient me(gw->port());
-        QVERIFY(me.logIn("Me"));
+        QVERIFY(logInFully(me, *gw));
         // However often it is whispered, it answers once, then again only when whispered again.
         for (int i = 0; i < 5; ++i)
             me.say("/w Ardent hello " + QByteArray::number(i));
@@ -112,6 +153,9 @@
         QCOMPARE(me.countPrefix("1004 WHISPER Ardent"), 1);
         me.say("/w ardent again");
         QVERIFY(me.waitFor([&] { return me.countPrefix("1004 WHISPER Ardent") == 2; }));
+        // The later whisper gets one answer too, and no other follows it.
+        QTest::qWait(700);
+        QCOMPARE(me.countPrefix("1004 WHISPER Ardent"), 2);
     }
 };
 
